The check on whether each open descriptor leaves standard output's pipe free is hard to follow. One function judges two unrelated things, the test pipe and every other descriptor, and it uses an empty string to mean that fdinfo was not needed. Its comment also says it is true in the very cases where it returns false. The reading of a pipe's inode number from its procfs name is written out twice. Please separate the two judgements, read the pipe name in one place and make the comment match the result. When standard output gets reopened must not change.

The function leaves_pipe_free answers two different questions. For an ordinary descriptor it asks whether waiting on fd 1's pipe is safe in view of that descriptor. For the test pipe it asks whether procfs shows the inode number that the kernel gave. The second question has nothing to do with fd 1's pipe, yet both share one set of local variables and one chain of returns.

The sharing costs clarity in the handling of info. It is read through info_of when the inode matches or the descriptor is the test pipe, and is otherwise set to an empty literal, so that the null check that follows does not reject the descriptor. A reader has to work out that this literal is never searched, because the last return looks only at inode and path. With separate paths, fdinfo is fetched only where it is used, and the placeholder has no purpose.

The comment is worse than awkward, because it is wrong. It says the function is true when the descriptor could read the pipe or holds a lock on it, while the code returns false for both. In code whose whole value lies in refusing when in doubt, somebody who trusts that sentence could invert a condition. I want it to say false for those cases, and to say plainly that what cannot be told counts as not free.

There is also a small duplication. Parsing "pipe:[inode]" by combining after and number_at appears both in leaves_pipe_free and in the constructor, where fd 1's own pipe is identified. These two must agree, since one result is compared with the other. I put the parsing into pipe_inode, next to target_of, whose result it takes. A null target gives not_a_number there, just as the present combination does, because number_at handles the null that after passes on.

The inode number of fd 1's pipe travels as an extra parameter through both checking functions, beside a Proc that already holds the test pipe's number. I make it a field of Proc. The constructor fills it where it now declares the local variable, and its guard still requires both numbers to differ from not_a_number before any descriptor is examined. That guard matters: without it, an unparseable target could compare equal to an unknown inode in either function.

I considered keeping a single function and only reordering its branches, with the test pipe handled first. That would drop the empty literal, but the comment would still have to describe two contracts. So I give the test pipe its own function, test_shows_as_made, and let the loop in all_leave_pipe_free choose between the two. The loop already compares each descriptor with proc.test to count the ones it expects, so the choice belongs there. It also compares with the two directories twice, and one named boolean covers both uses.

Take fd 1 on "pipe:[4242]" and fd 5 open for reading on the same pipe. Today the inode matches, fdinfo is read, and then the access mode turns out not to be O_WRONLY, so the result is false. Under the new lines the inode again matches proc.pipe, the access mode is tested first, and the result is false without fdinfo being opened. If fd 5 is write-only instead, both forms go on to look for a "lock:" line and return true only when there is none. An unreadable fdinfo gives false in both.

Now take a descriptor whose target is "socket:[77]". Today its inode is not_a_number, info becomes the empty literal, path is false, and the last return gives false. In the new form the inode differs from proc.pipe, so the function returns at once, and again the answer is false because the target is neither a pipe nor a path. A target such as "/dev/null" gives true both ways, and so does a pipe with some other inode number, such as the write end of the test pipe.

For the test pipe, say with inode 4300, the result today is true only if both the procfs name and the "ino:" line of fdinfo give 4300. The new function asks for the same two matches, and returns before opening fdinfo if the name is already wrong. Since the loop tests for proc.test before calling anything, the test pipe keeps its precedence over the ordinary rules. The count of expected descriptors is also unaffected, because the directories are counted before the loop skips them.

A test should pin down the outcome rather than the helpers, which sit in an unnamed namespace. With a non-blocking pipe on fd 1 and a slow reader in another process, the program should still end up with a blocking standard output. With an extra read end of that pipe, a lock on it, or an open socket in the process, fd 1 should keep O_NONBLOCK. Those cases take the ordinary path through its distinct refusals, while the successful case also requires the test pipe to be accepted.

@@ -41,6 +41,7 @@
     int infos;
     int test;
     unsigned long long test_inode;
+    unsigned long long pipe;  // the inode number of fd 1's pipe, the one to wait for
 };
 
 // Plain loops rather than the C library's string functions: the start-up runs on whatever stack the
@@ -84,6 +85,13 @@
         return nullptr;
     target[length] = '\0';
     return target;
+}
+
+// The inode number of the pipe that TARGET, as above, names; not_a_number when it names something else,
+// and for a null TARGET.
+unsigned long long pipe_inode(const char* target)
+{
+    return number_at(after(target, "pipe:["), ']');
 }
 
 // The fdinfo of descriptor NAME: procfs's own text, to which a pipe adds nothing. Null when it cannot be
@@ -102,31 +110,38 @@
     return info;
 }
 
-// Whether descriptor NAME, FD, leaves the pipe PIPE (fd 1's inode number) free to wait for: true when it
-// could read the pipe (another descriptor of it that is not write-only) or holds a lock on it, or when
-// it is neither a pipe nor a path (a socket could carry a read end in flight, an io_uring hold one).
-// What cannot be told counts. The test pipe must show as made.
-bool leaves_pipe_free(const Proc& proc, const char* name, int fd, unsigned long long pipe)
+// Whether the test pipe, descriptor NAME, shows in procfs as made: with the inode number that the kernel
+// gave for it, both in its name and in its fdinfo.
+bool test_shows_as_made(const Proc& proc, const char* name)
+{
+    if (pipe_inode(target_of(proc.fds, name)) != proc.test_inode)
+        return false;
+    const char* info = info_of(proc.infos, name);
+    return info != nullptr && number_at(line_after(info, "ino:\t"), '\n') == proc.test_inode;
+}
+
+// Whether descriptor NAME, FD, leaves fd 1's pipe free to wait for: false when it could read the pipe
+// (another descriptor of it that is not write-only) or holds a lock on it, or when it is neither a pipe
+// nor a path (a socket could carry a read end in flight, an io_uring hold one). What cannot be told
+// counts as not free.
+bool leaves_pipe_free(const Proc& proc, const char* name, int fd)
 {
     const char* target = target_of(proc.fds, name);
     if (target == nullptr)
         return false;
-    const unsigned long long inode = number_at(after(target, "pipe:["), ']');
-    const bool path = target[0] == '/';
-    const char* info = inode == pipe || fd == proc.test ? info_of(proc.infos, name) : "";
-    if (info == nullptr)
+    const unsigned long long inode = pipe_inode(target);
+    if (inode != proc.pipe)
+        return inode != not_a_number || target[0] == '/';
+    if (fd != STDOUT_FILENO && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
         return false;
-    if (fd == proc.test)
-        return inode == proc.test_inode && number_at(line_after(info, "ino:\t"), '\n') == proc.test_inode;
-    if (inode == pipe)
-        return (fd == STDOUT_FILENO || (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) &&
-               line_after(info, "lock:") == nullptr;
-    return inode != not_a_number || path;
-}
-
-// Whether every descriptor of the process leaves the pipe PIPE free, as above. A listing of
-// /proc/self/fd that lacks fd 1, the test pipe or the directories' own descriptors is not trusted.
-bool all_leave_pipe_free(const Proc& proc, unsigned long long pipe)
+    const char* info = info_of(proc.infos, name);
+    return info != nullptr && line_after(info, "lock:") == nullptr;
+}
+
+// Whether every descriptor of the process leaves fd 1's pipe free and the test pipe shows as made. A
+// listing of /proc/self/fd that lacks fd 1, the test pipe or the directories' own descriptors is not
+// trusted.
+bool all_leave_pipe_free(const Proc& proc)
 {
     static char entries[1024];
     int seen = 0;
@@ -140,8 +155,11 @@
             const int fd = static_cast<int>(number);
             if (number == not_a_number)
                 continue;
-            seen += fd == proc.fds || fd == proc.infos || fd == proc.test || fd == STDOUT_FILENO ? 1 : 0;
-            if (fd != proc.fds && fd != proc.infos && !leaves_pipe_free(proc, name, fd, pipe))
+            const bool directory = fd == proc.fds || fd == proc.infos;
+            seen += directory || fd == proc.test || fd == STDOUT_FILENO ? 1 : 0;
+            if (directory)
+                continue;
+            if (!(fd == proc.test ? test_shows_as_made(proc, name) : leaves_pipe_free(proc, name, fd)))
                 return false;
         }
     }
@@ -190,13 +208,14 @@
     if (flags == -1 || (flags & (O_NONBLOCK | O_ACCMODE | O_DIRECT | O_ASYNC)) != (O_NONBLOCK | O_WRONLY))
         return;
     Proc proc = {open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                 open("/proc/self/fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1, not_a_number};
+                 open("/proc/self/fdinfo", O_RDONLY | O_DIRECTORY | O_CLOEXEC), -1,
+                 not_a_number, not_a_number};
     int test[2] = {-1, -1};
     if (on_procfs(proc.fds) && on_procfs(proc.infos) && pipe2(test, O_CLOEXEC) == 0) {
         proc.test = test[0];
         proc.test_inode = inode_of(test[0]);
-        const unsigned long long pipe = number_at(after(target_of(proc.fds, "1"), "pipe:["), ']');
-        if (proc.test_inode != not_a_number && pipe != not_a_number && all_leave_pipe_free(proc, pipe))
+        proc.pipe = pipe_inode(target_of(proc.fds, "1"));
+        if (proc.test_inode != not_a_number && proc.pipe != not_a_number && all_leave_pipe_free(proc))
             reopen_stdout_blocking(proc.fds);
     }
     const int opened[] = {test[0], test[1], proc.infos, proc.fds};
